Filtering for subtitle page 888 as magazine 8, page 0x88 finds nothing, because the page filter only knows that magazine by its transmitted number, 0. The filter should accept 8 as well, since page numbers are written that way. Filters using 0 to 7 must behave as before.

setPageFilter stores the magazine exactly as the caller gives it, and passesFilter compares it with packet.magazine. That field holds 0 to 7 as transmitted, and magazine 8 is sent as 0. A caller who takes the 8 from page number 888 therefore sets a filter that can never match, and gets no error, only an empty result. The mistake is easy to make, because TeletextPacket::toString describes the same packets as "magazine 8".

I want to convert the wanted magazine once, in setPageFilter, so that filterMagazine always has the same form as packet.magazine and the comparison in passesFilter stays as it is. Converting packet.magazine instead would break callers that pass 0, and the existing calls do pass 0 for page 0x88. Masking the argument with 7 would be shorter, but it would turn 9 into 1 and -8 into 0, so a meaningless magazine would silently select a real one. Only the value 8 gets a new meaning.

Take setPageFilter(true, 8, 0x88) and a packet with magazine 0 while lastPage is 0x88. Today the last comparison is 0 == 8, so the packet is refused. With the conversion, filterMagazine is 0, the comparison is 0 == 0, and the packet passes. With setPageFilter(true, 5, 0x88), filterMagazine is 5 before and after, so the same packet is still refused.

A test should pin down that magazines 8 and 0 keep the same packets for page 0x88, that 8 still refuses a packet of magazine 5, and that 9 and -1 match nothing. A page of -1 must also keep matching nothing, which the lastPage != -1 check ensures whichever magazine is given. The magazine reported in the records remains the transmitted 0, so a caller who filters by 8 still reads 0 there. The comment in passesFilter should say that both sides of the comparison use the transmitted number.

@@ -23,6 +23,7 @@
 constexpr uint8_t ROW_DATA_BYTES = 40;
 constexpr uint8_t HEADER_DATA_BYTES = 32;
 constexpr uint8_t LAST_DISPLAYED_ROW = 25;
+constexpr int32_t HIGHEST_MAGAZINE = 8; ///< as in page numbers 800 to 899; transmitted as 0
 
 /// Data bits 1, 3, 5 and 7 of each Hamming 8/4 byte, as received.
 constexpr std::array<uint8_t, 256> HAMMING_DATA = [] {
@@ -77,12 +78,21 @@
     packet.nationalOption = static_cast<uint8_t>(data(12) >> 1);
 }
 
+/// The number that a packet carries for a magazine, which may be given as in a page number: 8 and
+/// 0 both give 0.
+int32_t transmittedMagazine(int32_t magazine)
+{
+    // Not masked to 3 bits: 9 or -8 is no magazine and must not select magazine 1 or 0.
+    return magazine == HIGHEST_MAGAZINE ? 0 : magazine;
+}
+
 } // namespace
 
 void Op47decoder::setPageFilter(bool enabled, int32_t magazine, int32_t page)
 {
     filterEnabled = enabled;
-    filterMagazine = magazine;
+    // Page 888 may be asked for as magazine 8 or 0, each with page 0x88.
+    filterMagazine = transmittedMagazine(magazine);
     filterPage = page;
 }
 
@@ -175,7 +185,8 @@
 bool Op47decoder::passesFilter(const TeletextPacket& packet) const
 {
     // With the filter on, nothing passes until a header has been seen; the page is that of the
-    // last header, the magazine that of this packet.
+    // last header, the magazine that of this packet as transmitted, which is how setPageFilter
+    // stores the wanted one.
     return !filterEnabled ||
            (lastPage != -1 && lastPage == filterPage && int32_t{packet.magazine} == filterMagazine);
 }
